SelectTarget copes only with a folder browser that opens at rest, scrolled to the top and with closed folders above the ones it wants. If the browser opens on a folder further down, the tree's top item can be out of sight, and the choice fails at its first click. An open folder above the wanted one makes the keyboard walk end on the wrong item. The browser also gets a fixed 200 ms to fill its tree, however long it needs. Choosing a folder should work from such a starting state too, so that a run does not depend on what the browser happens to show first.

SelectTarget plays a user in the real folder browser: it clicks the tree's top item, then goes down folder by folder with the keyboard. The present lines assume a fresh tree, with the top item in view and nothing open above the folders on the path. A browser that opens on an earlier or deeper folder breaks that assumption. Whether the tool itself opens the browser that way still has to be checked, but the helper should not depend on it.

The first weak point is the click on the top item. ChooseInBrowser asks ScreenRect for the item's text rectangle and clicks its centre, without asking whether that centre lies inside the tree's window. When the tree is scrolled down, either the request fails or the rectangle lies above the visible area. In both cases the method most likely ends with "could not click the top item of the browser's tree", although a user would simply scroll up.

Some values make this concrete. Suppose the tree's client area runs from y = 200 to y = 500 on the screen, rows are 16 pixels high, and the tree is scrolled down by 30 rows. If the tree still reports a rectangle for the top item, it runs from -280 to -264, and its centre is at -272. The present lines hand that point to ClickAt, where no part of the tree can be hit. After scrolling, the same item runs from 200 to 216, and its centre at 208 can be clicked.

I therefore want RemoteTree to answer a narrower question: where is the centre of this item's text, and is it within the client area? ClickPoint does that by mapping the client rectangle to screen coordinates and testing the centre with PtInRect. If the answer is no, Reveal sends TVM_ENSUREVISIBLE, and ClickPoint is asked again. The second answer decides, so Reveal does not need to report anything itself.

I considered using the Home key instead, since everything else in the walk is real input. Home only reaches the tree if the tree has the keyboard focus, and at this moment nothing has been clicked yet. Clicking somewhere in the tree just to get the focus could select a folder or toggle one. Scrolling by message has no such side effect, because it moves the view and leaves the selection to the real click that follows. The message carries an item handle and no pointer to a structure, so it needs no memory in the other process.

This does bend the principle stated in the comment at the top, which says that messages are used to read state. I want that comment to name the exception, so that nobody takes it as licence to drive the dialogs by message. I also keep the scroll conditional: a top item that is already in view gets no scroll message, and its click goes to the same centre as today.

The second weak point is the number of Down presses. The loop runs while down <= index, which is index + 1 presses, and that is right only if every child above the wanted one occupies a single row. The existing comment before the selection check already admits that an open sibling makes Down enter its children. The check catches this and reports the wrong item, but it does not get the walk to its goal.

Take an open drive with the folders apps, data and temp, where apps is open and has four closed children, and temp is wanted. The index of temp is 2, so the present loop presses Down three times. The first press lands on apps, and the next two land on its first two children. The method then fails, because the second child of apps is selected and not temp. The right number is seven: five rows for apps, one for data and one to arrive at temp.

RowCount gives that number. It counts one row for the item and, if the item is expanded, adds the rows of its children recursively. A closed folder stops the recursion, so a folder that is marked open inside a closed one adds nothing, which matches what the tree displays. The presses are then one plus the row counts of the children before the index. With all of them closed the sum is index + 1 again, so a fresh tree is walked exactly as before.

The obvious alternative is to close each open sibling with the Left key before passing it. That needs extra presses and extra waits, and it alters the state of the browser only to make counting easier. Pressing Down until the wanted item is selected would also work, but it needs its own limit for the case where the item is never met. A count worked out beforehand keeps the loop bounded and leaves its body, with the wait after every press, as it is.

Both measures rely on a tree that has come to rest. WaitForBrowser now sleeps 200 ms once the browser is found, with the remark that this lets it fill its tree. A browser that is still opening folders down to its starting one could scroll away again after Reveal, or add rows after RowCount has run. I prefer to wait until the item count and the selection have both stayed the same for 200 ms, with a limit of 5 seconds.

The 200 ms remain the minimum, because the first successful poll always differs from the initial count of -1 and starts the period afresh. A quiet tree therefore costs about what it costs today, and only a changing one takes longer. If the limit runs out, the browser is still returned and used as it stands. A tree that never settles is thus no worse off than under the fixed sleep, and the later steps report whatever goes wrong.

The check after the walk has to stay, with its message unchanged. IsExpanded can fail to get an answer, which probably reads as closed, and a folder can still open or close between the counting and the last press. In either case the selection ends on another item, and going deeper from there would choose the wrong folder. Only the comment has to change, since an open sibling alone no longer causes the mismatch.

The existing as-user test calls SelectTarget on a temporary folder and requires success, so it covers the fresh tree. A further case should open the browser on a deep folder, with an open folder above the wanted one and enough rows to push the top item out of view. It should then expect SelectTarget to succeed. That case depends on being able to bring the browser into such a state, which has to be worked out separately.

@@ -1,6 +1,7 @@
 /*
  * Works another process's dialogs with injected mouse and keyboard input and reads their state
- * back through window messages. Start or Attach has to succeed first, because the other methods
+ * back through window messages. The one message that acts on a dialog scrolls the folder browser's
+ * tree up to its top item. Start or Attach has to succeed first, because the other methods
  * rely on the process handle, process id and main window they store. Clicks go through ClickAt,
  * which raises the target's top-level window before sending input. Tree and list contents are
  * fetched by placing a structure in the other process, sending its address there and copying the
@@ -187,6 +188,34 @@
     // The rectangle is mapped as two points, its top left and bottom right corners.
     MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(r), 2);
     return true;
+  }
+
+  // The centre of the item's text in screen coordinates. False if the item has no rectangle or if
+  // the point lies outside the tree's window, where a click would miss the item.
+  bool ClickPoint(HTREEITEM item, POINT* at) const {
+    RECT text;
+    RECT client;
+    if (!ScreenRect(item, &text) || !GetClientRect(tree_, &client)) return false;
+    MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    at->x = (text.left + text.right) / 2;
+    at->y = (text.top + text.bottom) / 2;
+    return PtInRect(&client, *at) != FALSE;
+  }
+
+  // Scrolls the item into view and leaves the selection alone. The message carries the item's
+  // handle itself, so no remote memory is needed. Its answer tells only whether the tree had to
+  // scroll; ClickPoint shows whether the item can be reached now.
+  void Reveal(HTREEITEM item) const {
+    Send(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), nullptr);
+  }
+
+  // How many rows the item takes up in the tree: its own and, while it is open, those of its
+  // children. A closed item counts as one row, whatever is open inside it.
+  size_t RowCount(HTREEITEM item) const {
+    size_t rows = 1;
+    if (!IsExpanded(item)) return rows;
+    for (HTREEITEM child : Children(item)) rows += RowCount(child);
+    return rows;
   }
 
  private:
@@ -218,6 +247,36 @@
   HWND tree_;
   RemoteMemory mem_;
 };
+
+// A browser that opens on a folder further down goes on adding items and then moves its selection
+// there. The tree counts as filled once its item count and its selection have both stayed the same
+// for this long.
+constexpr DWORD kTreeRestMs = 200;
+
+// Gives up silently after timeoutMs; the caller then works with the tree as it is.
+void WaitUntilFilled(HWND tree, DWORD timeoutMs) {
+  // No tree has -1 items, so the first answer always starts the period of rest.
+  LRESULT count = -1;
+  LRESULT selected = 0;
+  DWORD since = GetTickCount();
+  WaitFor(
+      [&] {
+        LRESULT countNow = 0;
+        LRESULT selectedNow = 0;
+        if (!Send(tree, TVM_GETCOUNT, 0, 0, &countNow) ||
+            !Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &selectedNow)) {
+          return false;
+        }
+        if (countNow != count || selectedNow != selected) {
+          count = countNow;
+          selected = selectedNow;
+          since = GetTickCount();
+          return false;
+        }
+        return GetTickCount() - since >= kTreeRestMs;
+      },
+      timeoutMs);
+}
 
 }  // namespace
 
@@ -348,7 +407,10 @@
         return false;
       },
       timeoutMs);
-  if (found != nullptr) Sleep(200);  // let it fill its tree
+  // Let it fill its tree, since rows that appear later would upset the walk through it.
+  if (found != nullptr) {
+    WaitUntilFilled(FindWindowExA(found, nullptr, "SysTreeView32", nullptr), 5000);
+  }
   return found;
 }
 
@@ -405,9 +467,11 @@
   // The user clicks the tree's top item (the desktop), then opens one folder below the other
   // with the keyboard: Right opens the selected folder, Down walks to the wanted child.
   HTREEITEM at = tree.Root();
-  RECT r;
-  if (at == nullptr || !tree.ScreenRect(at, &r) ||
-      !ClickAt(treeWindow, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}) ||
+  POINT top = {};
+  // A browser that opens on a folder far down shows its tree scrolled, with the top item out of
+  // sight. Only then is the tree scrolled back; the second ClickPoint tells whether that helped.
+  if (at != nullptr && !tree.ClickPoint(at, &top)) tree.Reveal(at);
+  if (at == nullptr || !tree.ClickPoint(at, &top) || !ClickAt(treeWindow, top) ||
       !WaitFor([&] { return tree.Selected() == at; }, 3000)) {
     *error = "could not click the top item of the browser's tree";
     return false;
@@ -446,10 +510,13 @@
                seen;
       return false;
     }
-    // The first Down goes from the parent to child 0, so child index takes index + 1 presses:
-    // three for index 2. Waiting for the selection to move after each press keeps the count in
-    // step with the tree.
-    for (size_t down = 0; down <= index; ++down) {
+    // The first Down goes from the parent to child 0, and every child above the wanted one takes
+    // as many presses as it has rows. Index 2 takes three presses if the children above it are
+    // closed, and seven if child 0 is open with four closed children of its own.
+    size_t presses = 1;
+    for (size_t above = 0; above < index; ++above) presses += tree.RowCount(children[above]);
+    // Waiting for the selection to move after each press keeps the count in step with the tree.
+    for (size_t down = 0; down < presses; ++down) {
       const HTREEITEM before = tree.Selected();
       if (!PressKey(browser, VK_DOWN) ||
           !WaitFor([&] { return tree.Selected() != before; }, 2000)) {
@@ -458,8 +525,8 @@
       }
     }
     at = children[index];
-    // An open sibling above the wanted child would make Down enter its children, so where the
-    // selection ended is checked before going deeper.
+    // A folder above the wanted child that opens or closes after its rows were counted makes the
+    // presses end on another item, so where the selection ended is checked before going deeper.
     if (tree.Selected() != at) {
       *error =
           "the browser selected \"" + tree.Text(tree.Selected()) + "\", not \"" + wanted + "\"";
